The tests for editing settings cover one kind of refusal, a text that cannot be converted to a number. edit_settings() also promises to refuse a query_max_rows of 0 or less and a preview_size below 0, with an error meant for the user, and no test would notice if either limit vanished or moved by one. Please cover both limits. The lowest permitted values should be accepted and survive a reload. Values below them should be refused with status 400 and the setting and value named, leaving the current record and the user file untouched, also when the user file cannot be written.

The contract of edit_settings() names two ways to refuse an edit. A value that does not convert to its field's type gives util::ValidationError. A preview_size below 0 or a query_max_rows of 0 or less gives util::KnownError with status 400 and an info object holding "setting" and "value". The tests here exercise the first way only.

The gap is clearest in ARefusedEditChangesNothing. It sends query_max_rows as "letters" together with a valid preview_size of 5, expects util::ValidationError, and then compares the record handle and the text of the user file. That input fails at conversion, so it probably never reaches the range check. If the range check disappeared, this test would still pass.

The need matters because the two limits differ. Zero is refused for query_max_rows but allowed for preview_size, and that is the kind of detail that slips when someone unifies the two comparisons. A test that pins this has to stand on both sides of each boundary: 0 and 1 for query_max_rows, -1 and 0 for preview_size.

Take the edit {"query_max_rows": 0}. Under the present lines nothing sends it, so a program that stored 0 rows would go unnoticed. Under the new lines it must raise util::KnownError, whose info names "query_max_rows" and the value 0, and the record handle read before must still be the current one. An edit of {"query_max_rows": 1} must instead return std::nullopt and appear in the record.

For the refused side I extend ARefusedEditChangesNothing and do not write a separate test. It already holds the two things worth comparing, the handle in before and the file text in file, and its name describes exactly what the range cases must show. Each new case repeats both comparisons, so a failure belongs to the case that caused it, and a SCOPED_TRACE names the setting and value.

Each range case also carries a log_level of "info", which is valid by itself. This keeps the all-or-nothing property under test for the second kind of error: if the program applied the good field before checking the range, the handle or the file would change. The existing "letters" case does the same job with its valid preview_size.

EXPECT_THROW can check the type of the error but not its content, and here the content is half of the promise. The status and the info reach whoever shows the message to the user. So I want a small fixture helper, expect_out_of_range, that makes the edit, catches util::KnownError and checks the status, a message that is not empty, the setting and the value. If the edit is accepted, it records a failure with the edit's JSON text. A ValidationError in place of the KnownError is not caught and fails the test as well, which is right, since the two kinds must stay distinct.

I read the two info members by name and do not compare the whole object. An ordered_json comparison also pins the order of the members, and nothing about this error makes their order important. The values are plain integers in the helper's cases, so it does not matter whether the program reports the value as it was sent or as it was converted.

That last question does matter for a text. An edit that sends "0" for query_max_rows sets the field to 0 once it is converted, so it has to be refused with util::KnownError too. The contract does not say whether "value" is then the text or the number, so for this case I check only the type of the error and that nothing changed. Pinning the form of the value there would be a guess.

The accepted side gets its own table test, because its outcome is the opposite one. It sends each limit alone, then both together, then both in a form that needs conversion, the text "1" and the float 0.0. Each case starts from no user file and a fresh load, so it cannot inherit a value from the case before. It compares the whole record, which also shows that no other field moved.

After each accepted edit I load again and compare once more. An edit that is good in memory but lost or altered in the user file would be a poor result for the user, and the extreme values are where a writer or a reader might treat 0 as "not set". With {"preview_size": 0}, both comparisons expect 0 and not the default.

The expected record in that table is the default record with a few fields replaced, and the layering test builds the same thing inline. Copying those lines would leave two places that both explain why assigning to an existing key keeps the field order. I move them into a fixture helper, defaults_with, together with the explanation, and the layering test calls it with c.expected. Its comparison stays equivalent: the same default record, the same assignments and the same case name on failure.

One more case belongs with the failed write. When the file cannot be written, the error comes back as a text and the new preview_size of 7 is in force. An out-of-range edit must not take that route: it has to throw before any write is tried, and the record holding 7 has to stay current. I add that after the existing check, comparing handles again, so both kinds of failure are told apart in the same situation.

What I leave out is a settings file that holds an out-of-range value. The contract states the limits for edits, and for a load it speaks only of values that do not fit their field, so I have no stated outcome to pin. The remaining work is small: a direct include of util/known_error.hpp, since the test now names that type itself, the standard headers for the types the new lines use, and a sentence in the opening comment on the two kinds of refusal.

@@ -3,14 +3,20 @@
  * working folder, then a user file, with edits written back to the user file. Loads and edits
  * replace one shared record that settings() hands out. A test that cares about replacement keeps
  * the handle it read earlier and compares it afterwards. Files are put in place before the load
- * that should see them, since a change on disk shows up in the record at the next load.
+ * that should see them, since a change on disk shows up in the record at the next load. An edit can
+ * be refused in two ways: ValidationError for a value that does not convert to its field's type,
+ * and KnownError for a number below the limit of its setting.
  */
 #include "vexa_config.hpp"
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <string>
+
 #include "compat.hpp"
 #include "support/foundation_env.hpp"
+#include "util/known_error.hpp"
 #include "util/validation.hpp"
 
 namespace vexa {
@@ -40,6 +46,34 @@
         testing::internal::CaptureStdout();
         init_settings();
         return testing::internal::GetCapturedStdout();
+    }
+
+    //! The JSON form of the default record with the fields of `differences` in place of its own.
+    static Json defaults_with(const Json& differences) {
+        // A default-constructed record equals what a load without files gives, log file path
+        // included, so a case needs to list just its differences. Assigning to an existing key
+        // keeps its place and so the field order.
+        Json expected = util::to_json(VexaProxySettings{});
+        for (const auto& [key, value] : differences.items()) expected[key] = value;
+        return expected;
+    }
+
+    //! Makes an edit that must be refused because it sets `setting` to `value`, and checks what
+    //! the error tells the user.
+    static void expect_out_of_range(const Json& changes, const std::string& setting,
+                                    std::int64_t value) {
+        // EXPECT_THROW would check the type alone. Any other exception leaves this function and
+        // fails the test.
+        try {
+            edit_settings(changes);
+            ADD_FAILURE() << "the edit was accepted: " << changes.dump();
+        } catch (const util::KnownError& e) {
+            EXPECT_EQ(e.status_code(), 400);
+            EXPECT_FALSE(e.message().empty());
+            // Read by name: the order of the two members is of no interest here.
+            EXPECT_EQ(e.info().at("setting"), Json(setting));
+            EXPECT_EQ(e.info().at("value"), Json(value));
+        }
     }
 };
 
@@ -107,12 +141,7 @@
         if (c.default_text) write_file(default_file(), c.default_text);
         if (c.user_text) write_file(user_file(), c.user_text);
         load();
-        // A default-constructed record equals what a load without files gives, log file path
-        // included, so a case needs to list just its differences. Assigning to an existing key
-        // keeps its place and so the field order.
-        Json expected = util::to_json(VexaProxySettings{});
-        for (const auto& [key, value] : c.expected.items()) expected[key] = value;
-        EXPECT_EQ(util::to_json(*settings()), expected) << c.name;
+        EXPECT_EQ(util::to_json(*settings()), defaults_with(c.expected)) << c.name;
     }
 }
 
@@ -223,6 +252,36 @@
     EXPECT_EQ(settings()->preview_size, 250);
 }
 
+// The limits differ: a query must be allowed at least one row, while a preview may be empty. The
+// values just below these are refused in the next test.
+TEST_F(Settings, TheLowestPermittedValuesAreTaken) {
+    const struct {
+        const char* name;
+        Json changes;
+        Json expected;  // fields that differ from the defaults
+    } cases[] = {
+        {"one row", {{"query_max_rows", 1}}, {{"query_max_rows", 1}}},
+        {"empty preview", {{"preview_size", 0}}, {{"preview_size", 0}}},
+        {"both limits in one edit",
+         {{"query_max_rows", 1}, {"preview_size", 0}},
+         {{"query_max_rows", 1}, {"preview_size", 0}}},
+        {"both limits after conversion",
+         {{"query_max_rows", "1"}, {"preview_size", 0.0}},
+         {{"query_max_rows", 1}, {"preview_size", 0}}},
+    };
+    for (const auto& c : cases) {
+        // Each case starts from the defaults, not from the edit of the case before.
+        fs::remove(user_file());
+        load();
+        const Json expected = defaults_with(c.expected);
+        EXPECT_EQ(edit_settings(c.changes), std::nullopt) << c.name;
+        EXPECT_EQ(util::to_json(*settings()), expected) << c.name;
+        // The user file holds the values too, the zero included.
+        load();
+        EXPECT_EQ(util::to_json(*settings()), expected) << c.name << ", loaded again";
+    }
+}
+
 TEST_F(Settings, ARefusedEditChangesNothing) {
     load();
     // A successful edit comes first, so that there is a file whose text can be compared after the
@@ -236,6 +295,29 @@
                  util::ValidationError);
     EXPECT_EQ(settings(), before);
     EXPECT_EQ(read_file(user_file()), file);
+
+    // These values convert but lie below the limit of their setting. The log level beside them
+    // would be valid by itself and is dropped with them.
+    const struct {
+        const char* setting;
+        std::int64_t value;
+    } out_of_range[] = {
+        {"query_max_rows", 0},
+        {"query_max_rows", -1},
+        {"preview_size", -1},
+        {"preview_size", -1000},
+    };
+    for (const auto& c : out_of_range) {
+        SCOPED_TRACE(std::string(c.setting) + " = " + std::to_string(c.value));
+        expect_out_of_range({{"log_level", "info"}, {c.setting, c.value}}, c.setting, c.value);
+        EXPECT_EQ(settings(), before);
+        EXPECT_EQ(read_file(user_file()), file);
+    }
+
+    // The limit holds for the converted value, so a text does not get around it.
+    EXPECT_THROW(edit_settings({{"query_max_rows", "0"}}), util::KnownError);
+    EXPECT_EQ(settings(), before);
+    EXPECT_EQ(read_file(user_file()), file);
 }
 
 TEST_F(Settings, AFailedWriteKeepsTheEditForTheRunningProcess) {
@@ -247,6 +329,13 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find("user_settings.json"), std::string::npos) << *error;
     EXPECT_EQ(settings()->preview_size, 7);
+
+    // A value out of range is refused before any write is tried: it throws here as well, and the
+    // record of the edit above stays in force.
+    const auto kept = settings();
+    expect_out_of_range({{"preview_size", -1}}, "preview_size", -1);
+    EXPECT_EQ(settings(), kept);
+    EXPECT_TRUE(fs::is_directory(user_file()));
 }
 
 }  // namespace
